In the demo report writer, each table name is written twice: once where its insert batch is set up and again in a separate lookup that labels the row counts. The two can drift apart. A batch that the lookup does not know is silently counted as LFACTROB, and PARTEOB already needs a special case to avoid that. Each table should be named once, next to its columns, and that name should serve both the inserts and the counts. The tables, columns, column order, counts and failure text must stay as they are today.

Lotes holds eight insert batches, and its constructor gives each one a table name and a column list. The name goes into LoteInsercion, which uses it for its statements but declares no way to read it back. When Escribir has emptied the batches and wants to fill recuento->filas, it therefore holds a pointer to a batch and no name for it. The present code works around that by comparing addresses.

That workaround is the method nombre. It compares the pointer with six members of lotes_ in turn and returns a literal for each match. Anything that matches none of them gets LFACTROB. Two batches are missing from the comparisons, parte and lineaFactura. For lineaFactura the fallback happens to be the right answer. For parte it would be wrong, so Escribir tests for &lotes_.parte itself and supplies PARTEOB before it ever calls nombre.

The weakness is that the fallback is a real table name. Suppose someone adds a ninth batch to Lotes and to todos() but forgets nombre. Everything compiles, the rows are inserted correctly, and the counts are wrong. If that batch holds 120 rows and lineaFactura holds 30, filas reports 150 for LFACTROB and has no entry for the new table. No failure text appears, because nothing has failed.

The counts matter outside this class. RecuentoPartes::FilasPartes gives a total of report rows, which the command line program prints and the data benchmark uses to work out the scale it generates at. A mislabelled batch would skew that total without any visible sign. The present eight tables are all labelled correctly, so I am removing a trap here and not correcting a wrong figure.

The cause is that the name is known when the batch is built and is then lost to the code that needs it. The direct cure is to keep it with the batch. I want a small type, LoteTabla, that derives from LoteInsercion, passes the name to the base constructor and stores the same QString in a constant member called nombre. Escribir can then read l->nombre, and no second place has to agree with the constructor.

The most obvious place for this would be an accessor on LoteInsercion itself. That means changing the header it is declared in, and this work is meant to stay within one file. Deriving gives the same result locally. The base has no virtual functions, but that does no harm: the batches are plain members of Lotes, and nobody deletes one through a base pointer.

Another option is to have todos() return pairs of a name and a pointer. That would remove the address comparisons, yet each name would still be written twice, once in the constructor and once in todos(). The two could still disagree, only closer together. Completing nombre with the missing comparisons has the same flaw, and it would still need some answer for an unknown pointer.

While the constructor is being rewritten, the column lists can become simpler too. Today each list is wrapped in L, which turns a literal into a QString, and is followed by its own call to split on a comma and a space. That call appears eight times with the same argument. The constructor of LoteTabla can take the plain literal and do the conversion and the split once. L then has no purpose left, so it goes.

The risk in that step lies in the column texts. They are adjacent literals that the compiler joins, so a lost separator at a line end would merge two column names, and a reordered name would send values to the wrong column. I therefore reflow the lines without changing any name or its position. For MULTPOB the text is "NumeroAlbaran, CodigoObra, CodigoCapitulo, Fecha", which splits into the same four names under both versions.

Here is how two existing batches behave. For &lotes_.maquina, the present code fails the parte test, enters nombre, passes over material and movimiento, and returns PARMAQOB. For &lotes_.parte, the ternary answers PARTEOB directly. Under the new code both cases read l->nombre, which holds PARMAQOB and PARTEOB because those are the names the constructor gave them. The amount added is l->Filas() in both versions.

The rest of the closing loop keeps its meaning. Every batch is still emptied with Vaciar, even after an earlier one failed, and only the first failure text in the order of todos() is kept. Counts are still added for a batch that failed. A caller that passes a null recuento still gets no counting at all. The comment there explains why parte is singled out, and that reason disappears, so I keep only its remark about failed batches.

The type has to reach every place where a batch pointer travels. The members of Lotes become LoteTabla, todos() returns a list of LoteTabla pointers, and the loop variable in Escribir follows. Calls to Fila elsewhere in the generator need no change, since the derived type inherits that function publicly. LoteInsercion deletes its copy operations, and the new type respects that because each member is built in place in the initialiser list.

For a new batch, the work becomes one initialiser, one member and one entry in todos(). Forgetting the entry in todos() would still leave its last rows unsent and its count absent, so that step remains the author's responsibility. What can no longer happen is a batch that is emptied correctly and counted under another table's name. In the earlier example, the 120 rows get their own key and LFACTROB stays at 30.

A test should pin down the agreement between the counts and the statements. With a destination that records the SQL it receives, the keys of filas should be exactly the eight table names, and each should be a table that the constructor names. Comparing the column list in each INSERT with the expected order would guard the reflowed literals. The rows themselves should be identical for the same seed, since no random draw is touched.

@@ -18,10 +18,16 @@
 namespace co::demo {
 namespace {
 
-// Builds a column list that is then split on ", " into the column names of one batch.
-QString L(const char *columnas) {
-    return QString::fromLatin1(columnas);
-}
+// An insert batch that keeps the name of its table, so that one name serves both the statements
+// and the row counts. `columnas` is a single text, split on ", " into the column names.
+struct LoteTabla : LoteInsercion {
+    LoteTabla(DestinoSentencias &destino, const QString &tabla, const char *columnas)
+        : LoteInsercion(destino, tabla,
+                        QString::fromLatin1(columnas).split(QStringLiteral(", "))),
+          nombre(tabla) {}
+
+    const QString nombre;
+};
 
 // Rounds to `decimales` places through Redondear. Every Importe is the rounded product of quantity
 // and price.
@@ -38,61 +44,43 @@
 struct Lotes {
     explicit Lotes(DestinoSentencias &d)
         : parte(d, QStringLiteral("PARTEOB"),
-                L("CodigoOperario, Fecha, Hora, Tipo, CodigoObra, CodigoCapitulo, Horas, "
-                  "TipoHoras, CuotaHoraria, "
-                  "Importe, Observaciones, CodigoIncidencia, NumeroFactura")
-                    .split(QStringLiteral(", "))),
+                "CodigoOperario, Fecha, Hora, Tipo, CodigoObra, CodigoCapitulo, Horas, TipoHoras, "
+                "CuotaHoraria, Importe, Observaciones, CodigoIncidencia, NumeroFactura"),
           material(d, QStringLiteral("PARMATOB"),
-                   L("Numero, Fecha, Hora, CodigoProveedor, CodigoMaterial, Descripcion, Unidad, "
-                     "CodigoObra, "
-                     "CodigoCapitulo, Cantidad, Precio, Importe, NumeroAlbaran, Observaciones, "
-                     "NumeroFactura, "
-                     "NumeroMovimiento, Automatico")
-                       .split(QStringLiteral(", "))),
+                   "Numero, Fecha, Hora, CodigoProveedor, CodigoMaterial, Descripcion, Unidad, "
+                   "CodigoObra, CodigoCapitulo, Cantidad, Precio, Importe, NumeroAlbaran, "
+                   "Observaciones, NumeroFactura, NumeroMovimiento, Automatico"),
           movimiento(d, QStringLiteral("MOVIMTO"),
-                     L("Numero, CodigoArticulo, Fecha, Hora, TipoMovimiento, CodigoAlmacen, "
-                       "Cantidad, Precio, "
-                       "Importe, NumeroDocumento, LineaDocumento, Observaciones, Auto, "
-                       "StockArticulo, StockAlmacen, "
-                       "PrecioMedio")
-                         .split(QStringLiteral(", "))),
+                     "Numero, CodigoArticulo, Fecha, Hora, TipoMovimiento, CodigoAlmacen, "
+                     "Cantidad, Precio, Importe, NumeroDocumento, LineaDocumento, Observaciones, "
+                     "Auto, StockArticulo, StockAlmacen, PrecioMedio"),
           maquina(d, QStringLiteral("PARMAQOB"),
-                  L("Numero, Fecha, CodigoMaquina, CodigoOperario, CodigoObra, CodigoCapitulo, "
-                    "Horas, CuotaHoraria, "
-                    "Importe, Tipo, CodigoIncidencia, Observaciones, NumeroFactura")
-                      .split(QStringLiteral(", "))),
-          subcontrato(
-              d, QStringLiteral("PARSUBOB"),
-              L("Numero, Fecha, CodigoSubContratacion, Descripcion, CodigoObra, CodigoCapitulo, "
-                "Cantidad, "
-                "Precio, Importe, CodigoProveedor, NumeroAlbaran, Observaciones, NumeroFactura")
-                  .split(QStringLiteral(", "))),
-          conjunto(
-              d, QStringLiteral("MULTPOB"),
-              L("NumeroAlbaran, CodigoObra, CodigoCapitulo, Fecha").split(QStringLiteral(", "))),
-          lineaConjunta(
-              d, QStringLiteral("LMULTPOB"),
-              L("NumeroAlbaran, Linea, CodigoObra, CodigoCapitulo, Fecha, TipoMultiParte, Codigo, "
-                "SubTipoParte, Descripcion, Unidad, Cantidad, Precio, Importe, PrecioVenta, "
-                "Observaciones, "
-                "CodigoOperario, NumeroFactura")
-                  .split(QStringLiteral(", "))),
+                  "Numero, Fecha, CodigoMaquina, CodigoOperario, CodigoObra, CodigoCapitulo, "
+                  "Horas, CuotaHoraria, Importe, Tipo, CodigoIncidencia, Observaciones, "
+                  "NumeroFactura"),
+          subcontrato(d, QStringLiteral("PARSUBOB"),
+                      "Numero, Fecha, CodigoSubContratacion, Descripcion, CodigoObra, "
+                      "CodigoCapitulo, Cantidad, Precio, Importe, CodigoProveedor, NumeroAlbaran, "
+                      "Observaciones, NumeroFactura"),
+          conjunto(d, QStringLiteral("MULTPOB"),
+                   "NumeroAlbaran, CodigoObra, CodigoCapitulo, Fecha"),
+          lineaConjunta(d, QStringLiteral("LMULTPOB"),
+                        "NumeroAlbaran, Linea, CodigoObra, CodigoCapitulo, Fecha, TipoMultiParte, "
+                        "Codigo, SubTipoParte, Descripcion, Unidad, Cantidad, Precio, Importe, "
+                        "PrecioVenta, Observaciones, CodigoOperario, NumeroFactura"),
           lineaFactura(d, QStringLiteral("LFACTROB"),
-                       L("NumeroFactura, Linea, Fecha, CodigoCliente, CodigoObra, CodigoCapitulo, "
-                         "CodigoPartida, "
-                         "LineaPartida, Unidad, Descripcion, Cantidad, Precio, Dto1, Importe, "
-                         "PorcentajeIVA, "
-                         "PorcentajeRgo, Origen")
-                           .split(QStringLiteral(", "))) {}
+                       "NumeroFactura, Linea, Fecha, CodigoCliente, CodigoObra, CodigoCapitulo, "
+                       "CodigoPartida, LineaPartida, Unidad, Descripcion, Cantidad, Precio, Dto1, "
+                       "Importe, PorcentajeIVA, PorcentajeRgo, Origen") {}
 
     // Escribir empties the batches in this order, so it also decides which failure is reported
     // first.
-    QList<LoteInsercion *> todos() {
+    QList<LoteTabla *> todos() {
         return {&parte,       &material, &movimiento,    &maquina,
                 &subcontrato, &conjunto, &lineaConjunta, &lineaFactura};
     }
 
-    LoteInsercion parte, material, movimiento, maquina, subcontrato, conjunto, lineaConjunta,
+    LoteTabla parte, material, movimiento, maquina, subcontrato, conjunto, lineaConjunta,
         lineaFactura;
 };
 
@@ -122,36 +110,17 @@
         QString fallo;
         // Every batch is emptied even after an earlier one failed, and only the first failure text
         // is kept.
-        for (LoteInsercion *l : lotes_.todos()) {
+        for (LoteTabla *l : lotes_.todos()) {
             if (!l->Vaciar() && fallo.isEmpty())
                 fallo = l->Fallo();
-            // parte is named here because nombre would fall through to LFACTROB for it. Counts are
-            // added even for a batch that failed.
+            // Counts are added even for a batch that failed.
             if (recuento)
-                recuento->filas[l == &lotes_.parte ? QStringLiteral("PARTEOB") : nombre(l)] +=
-                    l->Filas();
+                recuento->filas[l->nombre] += l->Filas();
         }
         return fallo;
     }
 
 private:
-    // Finds a batch's table name by its address; any batch not listed falls to LFACTROB.
-    QString nombre(LoteInsercion *l) {
-        if (l == &lotes_.material)
-            return QStringLiteral("PARMATOB");
-        if (l == &lotes_.movimiento)
-            return QStringLiteral("MOVIMTO");
-        if (l == &lotes_.maquina)
-            return QStringLiteral("PARMAQOB");
-        if (l == &lotes_.subcontrato)
-            return QStringLiteral("PARSUBOB");
-        if (l == &lotes_.conjunto)
-            return QStringLiteral("MULTPOB");
-        if (l == &lotes_.lineaConjunta)
-            return QStringLiteral("LMULTPOB");
-        return QStringLiteral("LFACTROB");
-    }
-
     // The chapter a works is at on a date: chapters follow the building order
     // over the works' time, with a spread; some reports go to no chapter.
     int capitulo(const ObraDemo &o, const QDate &d) {
